The picture checks in the future reading's window tests do far more work than they need. The upper-only test renders part of the dialog anew for each of its twelve symbol frames, and the blankness check looks up every pixel through a separate image call. Please make these checks cheaper: one rendering should serve a test that looks at several frames of the same window state. The verdicts must stay the same, and the opening test should then cover all twelve frames. Also pin down that a single differing pixel still counts as a drawing.

The cost in these tests sits in two helpers that work on pictures. `frameInside` computes the rectangle inside one symbol frame and calls `dialog.grab(inside)`, so each call is a complete rendering pass over the dialog, restricted to that rectangle. `isBlank` then walks the result with `image.pixel(x, y)`, one call per pixel. Neither is wrong, but both repeat work that does not depend on the frame or the pixel being looked at.

The upper-only test shows this best. Its loop runs over `FutureYearCount` columns, which is six, and calls `frameInside` twice per column. That makes twelve grabs of a window whose state does not change between them. `CNenUnDlg` overrides `paintEvent` and draws the symbols itself, so each grab probably runs the drawing code for all the frames and clips away everything except one of them. I have not measured it, but twelve passes for one unchanged picture are clearly redundant.

The pixel scan adds its own share. `QImage::pixel` checks the coordinates and dispatches on the image format at each call, although the format is the same for the whole picture. The early return helps only when something is drawn. A picture that really is blank is read to its last pixel, and the upper-only test expects exactly that of all six lower frames. For a frame whose inside is 40 by 60 pixels, for example, one blank verdict takes 2400 of these calls plus the one for the background.

For the rendering, I want one grab that covers the insides of both rows, from which each frame's picture is then cut. `framePictures` unites the twelve rectangles into `area`, grabs that once and returns a small struct with an `upper` and a `lower` array, indexed by column like the id arrays. Cutting a piece out with `QImage::copy` only copies pixels and runs no paint code. Grabbing the united rectangle rather than the whole window also avoids rendering the parts outside it, which no picture check needs.

I keep `frameInside` for the test that changes the start year. That test looks at the first upper frame only, and it does so in three different window states, so each of its grabs is needed and a small rectangle is the cheapest thing to render. Moving it to `framePictures` would make every one of those grabs larger for no gain. Both helpers therefore take their rectangle from a shared `insideOf`, so the two pixels of inset are written down in one place.

Another option would be to keep the last grab inside the helper and reuse it on the next call. I reject that because the start-year test compares pictures taken before and after a change, and a stale picture there would turn a real check into a false one. With an explicit `FramePictures` value, the test itself decides at which moment the window is captured. Nothing has to be invalidated.

The cutting needs care with coordinates. `insideOf` gives a rectangle in the dialog's coordinates, while the grabbed image starts at the top left corner of `area`, so the rectangle has to be shifted by minus that corner. If `area` starts at (20, 40) and a frame's inside starts at (120, 40), the piece begins at (100, 0) in the image. The size of the piece is unchanged by the shift.

The second trap is the device pixel ratio. `grab` takes its rectangle in logical pixels, but the image it returns holds device pixels, and `QImage::copy` counts in those. On a screen with ratio 2, the piece from the previous example has to begin at (200, 0) and be twice as wide and high. I multiply both the corner and the size by `shown.devicePixelRatio()`. At ratio 1 this changes nothing, and at a fractional ratio the rounding stays within a pixel or so, which the inset of two pixels absorbs.

For the scan, I convert the picture once to `QImage::Format_ARGB32` and then read each row through `constScanLine` as an array of `QRgb`. The format question is then settled once per picture instead of once per pixel, and `std::all_of` over a row is a plain comparison of integers. `convertToFormat` does not copy the pixels when the image already has that format. Otherwise it costs one linear pass, which is still much less than a checked call for each pixel.

I choose that format because its pixels have the same meaning as the values `pixel()` returns: colour that is not premultiplied, plus alpha. `Format_RGB32` would discard the alpha, so a pixel that differs only there would stop counting, and that would loosen the check. The background is still the pixel at (0, 0). An image without any pixels also behaves as today, because the loop over the rows does not run and the answer is true.

Take a white picture of 7 by 5 pixels in which only the pixel at (6, 4) is one step off white. Today the scan makes one call for the background and 35 calls in the loops, and the last of them returns false. With rows, four of them pass and the fifth fails at its seventh value, so the answer is again false. If the differing pixel is at (0, 0), it becomes the background itself, and both versions return false at the white pixel next to it.

The other example is the upper-only window as a whole. Today it costs twelve grabs, and the six lower pictures come out blank while the six upper ones do not. With `framePictures` it costs one grab and twelve cuts, and the expectations are word for word about the same frames. This test also guards the cutting: a piece that is shifted by more than the inset would probably take in some of a frame's border, and the lower pictures would no longer be blank.

The opening test checks only the first upper and the last lower frame today, at the price of two grabs. Once both rows come out of a single grab, looking at the other ten frames costs only their scans, so I let it check every column of both rows. That expectation is safe. The yearly symbol codes are documented with a strength from ★★★ down to ☆☆☆, so each code draws at least one star, and only the code for a person without a chart leaves the picture empty. Both persons in the sample rows have a day stem and a month star.

Since I rewrite the scan by hand over raw rows, it deserves a test of its own that needs no window. It should mark one pixel in each corner and one in the middle, because a wrong row length or a missed last row would show there. It should also cover several image formats, including `Format_RGB888`, where a row of seven pixels takes 21 bytes and is padded. The mark is only one step away from white, so that a comparison which loses precision would fail too.

@@ -4,6 +4,8 @@
 // boxes, the pictures and upper-only mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include "gui_test_support.h"
 #include "reading_dialog_test_support.h"
@@ -60,18 +64,51 @@
     return labels;
 }
 
-// The inside of a symbol frame as the screen shows it.
-QImage frameInside(CNenUnDlg& dialog, int frameId) {
+// The inside of a symbol frame, clear of its border, in the dialog's coordinates.
+QRect insideOf(const CNenUnDlg& dialog, int frameId) {
     const QWidget* frame = dialog.control(frameId);
-    const QRect inside = frame->contentsRect().translated(frame->pos()).adjusted(2, 2, -2, -2);
-    return dialog.grab(inside).toImage();
-}
-
+    return frame->contentsRect().translated(frame->pos()).adjusted(2, 2, -2, -2);
+}
+
+// The inside of one symbol frame as the screen shows it. Every call renders the dialog anew: for
+// several frames of the same state take framePictures.
+QImage frameInside(CNenUnDlg& dialog, int frameId) { return dialog.grab(insideOf(dialog, frameId)).toImage(); }
+
+// The insides of all symbol frames at one moment, by column.
+struct FramePictures {
+    std::array<QImage, FutureYearCount> upper;
+    std::array<QImage, FutureYearCount> lower;
+};
+
+// Renders the area of both rows once and cuts the frames out of it.
+FramePictures framePictures(CNenUnDlg& dialog) {
+    QRect area;
+    for (int id : IdcFutureUpperFrames) area |= insideOf(dialog, id);
+    for (int id : IdcFutureLowerFrames) area |= insideOf(dialog, id);
+    const QImage shown = dialog.grab(area).toImage();
+    const qreal ratio = shown.devicePixelRatio();  // the image counts in device pixels
+    const auto cutOut = [&](int id) {
+        const QRect inside = insideOf(dialog, id).translated(-area.topLeft());
+        return shown.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
+    };
+    FramePictures pictures;
+    for (std::size_t column = 0; column < FutureYearCount; ++column) {
+        pictures.upper[column] = cutOut(IdcFutureUpperFrames[column]);
+        pictures.lower[column] = cutOut(IdcFutureLowerFrames[column]);
+    }
+    return pictures;
+}
+
+// Whether every pixel has the colour of the first one. Reads whole rows in one known format,
+// whose values are those of QImage::pixel.
 bool isBlank(const QImage& image) {
-    const QRgb background = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [background](QRgb pixel) { return pixel == background; }))
+            return false;
+    }
     return true;
 }
 
@@ -96,8 +133,11 @@
     EXPECT_EQ(text(dialog, IdcFutureLowerPage), QStringLiteral("P.193"));
     EXPECT_EQ(text(dialog, IdcFutureLegend), QStringLiteral("記号の説明　P.185"));
     EXPECT_TRUE(dialog.label(IdcFutureLowerStarLabel)->isVisible());
-    EXPECT_FALSE(isBlank(frameInside(dialog, IdcFutureUpperFrames[0])));
-    EXPECT_FALSE(isBlank(frameInside(dialog, IdcFutureLowerFrames[5])));
+    const FramePictures pictures = framePictures(dialog);
+    for (std::size_t column = 0; column < FutureYearCount; ++column) {
+        EXPECT_FALSE(isBlank(pictures.upper[column])) << column;
+        EXPECT_FALSE(isBlank(pictures.lower[column])) << column;
+    }
 }
 
 TEST(FutureDialog, EnterAndTheButtonApplyTheStartYearWithoutClosing) {
@@ -210,14 +250,31 @@
     EXPECT_FALSE(dialog.label(IdcFutureLowerStarLabel)->isVisible());
     EXPECT_FALSE(dialog.label(IdcFutureLowerDayStemLabel)->isVisible());
     EXPECT_TRUE(dialog.label(IdcFutureUpperStarLabel)->isVisible());
+    const FramePictures pictures = framePictures(dialog);
     for (std::size_t column = 0; column < FutureYearCount; ++column) {
-        EXPECT_TRUE(isBlank(frameInside(dialog, IdcFutureLowerFrames[column]))) << column;
-        EXPECT_FALSE(isBlank(frameInside(dialog, IdcFutureUpperFrames[column]))) << column;
+        EXPECT_TRUE(isBlank(pictures.lower[column])) << column;
+        EXPECT_FALSE(isBlank(pictures.upper[column])) << column;
     }
 }
 
 // Enter with a valid start year applies it and leaves the reading open.
 TEST(FutureDialog, OnlyEscapeAndTheBackButtonClose) { test::expectOnlyBackAndEscapeClose<CNenUnDlg>(sampleRows()); }
 
+// The blankness check of the tests above: one pixel a step off the background, in a corner or in
+// the middle, is a drawing, whatever the format and the padding of the rows.
+TEST(FutureDialogPictures, OneDifferingPixelIsADrawing) {
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage blank(7, 5, format);
+        blank.fill(Qt::white);
+        EXPECT_TRUE(isBlank(blank)) << static_cast<int>(format);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage marked = blank;
+            marked.setPixel(at, qRgb(255, 255, 254));
+            EXPECT_FALSE(isBlank(marked)) << static_cast<int>(format) << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kazane
